`diag` accepts a column that holds nested values, but the matrix it returns is not marked as holding them. Whatever reads the result next has no sign that those diagonal elements are values and can only take them for NaN numbers, so the nested values are lost without any error. `diag` should treat such a column properly: the result holds the same nested values on its diagonal, unaltered and in the same order, has plain zeros elsewhere, and is marked as holding nested values. Results for columns of plain numbers, real or complex, must stay as they are, and so must the error messages.

`diag_worker` checks only that `v` has one column, so a column with nested values gets through. It then allocates zeroed parts, builds the matrix with `new_matrix`, and writes each diagonal element with `set_elem`, reading it with `elem_re` and `elem_im`. Nowhere does it look at `v->flags` or touch the flags of the result. The host interface describes a nested element as a 64-bit pattern whose upper half is `kNestedMark` and whose lower half is the address of the value, and the matrix announces such elements through the `kHoldsNested` bit. The elements therefore arrive on the diagonal, but the announcement does not.

Take a 2 x 1 column with `kHoldsNested` set, whose first element has the pattern 0xFFFFFFFF0012F0A0 and whose second element is 5. Today the result is a 2 x 2 matrix with that pattern at index 0 and 5 at index 3, and `diag_worker` never gives it the `kHoldsNested` bit. Read as a double, the pattern is a NaN, so a reader that trusts the flags sees a diagonal of NaN and 5. With the flag carried over, the same two elements stand in the same places, and the matrix says that one of them may be a value.

One alternative is to refuse such a column with "may not be nested", a message the pack already has and which `max` documents. I prefer not to do that. `max` has to compare its elements, so a nested value makes no sense there, whereas `diag` only moves elements from one place to another. Refusing would also turn a call that returns a matrix today into an error, and the header documents only "must be vector" for `diag`.

The flag is the essential part, but I also want to change how the elements travel. At present each one passes by value as a `double` through `elem_re` and `set_elem`. For a number that is fine. For a nested element the lower 32 bits are an address, and the language does not promise that a NaN keeps its payload when it is passed around as a floating-point value. It probably survives on the usual targets, but once the result claims to hold addresses, I want them copied as bytes. `std::memcpy` of one element does exactly that, and it needs `<cstring>`.

Copying bytes is easiest while the part arrays are still owned locally, before they are moved into the matrix. A small helper, `copy_to_diagonal`, takes a column's part array, the order and the destination part, and it serves the real and the imaginary part alike. An absent real array must still read as zeros, so the helper returns at once when the source is null and leaves the zeroed destination alone. The imaginary part is only copied inside the `is_complex` branch, where the source exists. The source is column 0, so element k stands at index k whatever the leading dimension is.

The helper needs the same index that `identity_of_order` works out for its ones, k*(n+1) in 64-bit arithmetic. Rather than write that product and its explanation twice, I move it into `diagonal_index` and let both loops call it. The order n = 3 still gives 0, 4 and 8, so the identity matrix does not change. The loop counter can be a plain `int` there, because the factor `n + 1LL` already makes the product 64 bits wide.

Only `kHoldsNested` should be carried over. The other bit, `kIsNestedValue`, says that the column itself is held inside another matrix, and that is not true of a new result. A column with both bits set, flags 6, therefore gives a result with `kHoldsNested` but without `kIsNestedValue`. I read the bit from `v->flags` directly rather than inspect the elements: every element of the column ends up in the result, so what the flag says about the column holds for the result too. A column that is flagged but happens to contain only numbers gives a flagged result, which is no less accurate than its input.

Plain columns keep their behaviour. The column {1, 2} fills the real part with 1, 0, 0, 2 under both the present and the new code, and a real column still gets no imaginary array. The allocations and the out-of-memory returns stay in the same order. The result refers to the same nested values as the argument instead of copying them. That probably matches how the pack's other rearranging functions treat nested elements, but the host's rules for sharing such values still have to be checked.

A test should build a column with one nested element and one number, call `diag`, and compare the 64-bit pattern at (0, 0) with the one in the argument. It should check that the off-diagonal elements are 0 and that `kHoldsNested` is set. A second case with flags 6 should find `kIsNestedValue` clear, and a plain column should give a result without `kHoldsNested`. The existing checks for real, complex and lean columns cover the rest, the lean one being the case where the source array is null.

@@ -1,5 +1,7 @@
-// identity and diag: square matrices from a size or a diagonal.
+// identity and diag: square matrices from a size or a diagonal. The diagonal may hold nested
+// values.
 #include <cmath>
+#include <cstring>
 
 #include "pack/elements.hpp"
 #include "pack/exports.hpp"
@@ -18,12 +20,16 @@
 // storage is made.
 constexpr double kLargestIdentity = 100000.0;
 
+// Where diagonal element k of a dense n x n block stands: at k*n + k = k*(n+1), so for n = 3 the
+// diagonal is at 0, 4 and 8. The 64-bit product keeps that index from overflowing int.
+std::size_t diagonal_index(int n, int k) {
+  return static_cast<std::size_t>(k * (n + 1LL));
+}
+
 Anyval* identity_of_order(EfiCallContext* context, int n) {
   Doubles re = new_zero_part(n, n);
   if (!re) return sError_OutOfMemory;
-  // In a dense n x n block, diagonal element k sits at k*n + k = k*(n+1), so for n = 3 the ones
-  // land at 0, 4 and 8. The 64-bit product keeps that index from overflowing int.
-  for (std::int64_t k = 0; k < n; ++k) re[static_cast<std::size_t>(k * (n + 1LL))] = 1.0;
+  for (int k = 0; k < n; ++k) re[diagonal_index(n, k)] = 1.0;
   return matrix_result(new_matrix(context, n, n, std::move(re)));
 }
 
@@ -39,23 +45,39 @@
   return identity_of_order(context, static_cast<int>(n->re));
 }
 
+// Copies the n elements of `column`, a part array of a column, to the diagonal of the n x n array
+// `part`. An absent column reads as zeros, which `part` holds already.
+//
+// The bytes are copied, not the numbers: a nested element is an address below a NaN mark, and a
+// NaN that is passed as a double need not keep its lower half.
+void copy_to_diagonal(const double* column, int n, const Doubles& part) {
+  if (column == nullptr) return;
+  for (int k = 0; k < n; ++k) {
+    std::memcpy(&part[diagonal_index(n, k)], column + k, sizeof(double));
+  }
+}
+
 Anyval* diag_worker(EfiCallContext* context, aMatrix* v) {
   const ArgumentFrame frame(context, v);
   if (v->cols != 1) return argument_error(context, 1, kMustBeVector);
   const int n = v->rows;
   Doubles re = new_zero_part(n, n);
   if (!re) return sError_OutOfMemory;
+  // new_zero_part already supplies the off-diagonal zeros, so only the n diagonal elements are
+  // written.
+  copy_to_diagonal(v->re, n, re);
   Doubles im;
   // The imaginary part is only made for a complex v, so a real column gives a real result.
   if (is_complex(v)) {
     im = new_zero_part(n, n);
     if (!im) return sError_OutOfMemory;
+    copy_to_diagonal(v->im, n, im);
   }
   aMatrix* result = new_matrix(context, n, n, std::move(re), std::move(im));
   if (result == nullptr) return sError_OutOfMemory;
-  // new_zero_part already supplies the off-diagonal zeros, so only the n diagonal elements are
-  // written. They go through the finished matrix because the part arrays were moved into it.
-  for (int k = 0; k < n; ++k) set_elem(result, k, k, elem_re(v, k, 0), elem_im(v, k, 0));
+  // Every element of v is in the result, so the result holds nested values when v does. Whether v
+  // is itself a nested value (kIsNestedValue) says nothing about the new matrix.
+  set_flag(result, kHoldsNested, (v->flags & kHoldsNested) != 0);
   return result;
 }
 
@@ -78,6 +100,8 @@
   });
 }
 
+// Nested values in v are not copied: the result refers to the same ones and is flagged as holding
+// nested values.
 Anyval* matrix_pack::diag(EfiCallContext* context, Anyval* v) {
   return contained(context, [=] {
     // Any value that is not an array is reported as must-be-vector at argument 1, the same message
